When a peer sends its last bytes and the connection then breaks with a reset, the native socket reports the read error as soon as it meets it, and OnRead never runs for the bytes that were already received. An orderly close does not lose them. For an owner with an OnRead handler and read notices on, received bytes should be delivered first and the read error reported once they are read. Until then the socket stays connected, text sent meanwhile is only queued, and closing it drops the error. Otherwise SocketWait should report the error at once, as today.

Drain calls recv in a loop until `in` holds a chunk or the system has nothing more. When recv returns zero, it only sets eof, and SocketWait calls Lost after `in` has been read empty. A real read error is treated differently: Drain calls Fail on the spot, whatever `in` already holds. Fail closes the handle and clears connected, so the `!s->connected` check right after Drain in SocketWait skips OnRead.

Take a peer that sends 40 bytes and then resets the connection, with both already at the socket when SocketWait polls. The first recv appends 40 bytes, and the loop goes round again because 40 is less than the buffer size. The second recv fails with ECONNRESET, so Fail reports 10054 and the loop in SocketWait continues with the next socket. The 40 bytes sit in `in`, and no event mentions them. If they were a server's final reply, the owner sees a bare reset instead of the answer. With 70000 bytes before the reset, the first 65536 arrive through OnRead and the remaining 4464 are lost in the same way.

The error has to be remembered, because the system may hand out a pending socket error only once, so a later recv cannot be relied on to repeat it. I keep its WinSock code in a new member, recvError, beside eof. Drain stops reading once the code is set, and calls Fail only when `in` is empty. An error that arrives with nothing buffered is therefore still reported immediately, from the same place. Simply ignoring the error while `in` has bytes would be shorter, but it could turn a reset into an apparent orderly close on the next read.

In SocketWait the 40-byte case now runs like this: Drain stores 10054 and returns with the socket still connected, OnRead runs, and its handler takes the 40 bytes. Then `in` is empty, and Fail reports eeReceive with 10054 in the same pass. If the handler asks for more text after the buffer is empty, that call probably goes through Drain as well, and the error surfaces there instead.

Waiting is only right when somebody will be told about the bytes. If read notices are off or no OnRead handler is set, nothing would prompt the owner to empty `in`, and the error could wait forever while a caller loops on Connected. SMTP code does turn notices off with SetNotices(0), so this matters. In those cases SocketWait calls Fail straight after Drain, as it effectively does now. An owner that reads the text itself between two waits must also hear of the error, so a socket with a stored code is always polled, the timeout becomes 0, and the delivery block is entered even if poll reports no event for it.

Sending needs care too. A handler that receives a line often answers it at once, and a send on a connection already known to be broken would probably fail with EPIPE. That would report eeSend and hide the real cause. While recvError is set, the sender lambda therefore returns 0, the value it already uses for would-block. The text stays queued, and CloseHandle clears it when the error is reported. SocketWait also stops asking for POLLOUT on such a socket, so OnWrite is not fired for output that cannot move.

The stored code must not outlive its connection. CloseHandle resets it, which covers reopening as well as Close. An owner that closes from inside OnRead has ended the session itself, so it gets no error afterwards, just as a connection closed before an eof is noticed simply ends. Passing recvError to Fail is safe because the code is copied into the parameter before CloseHandle clears the member.

A test should have a local server send a short text and close with SO_LINGER set to zero. It should check that OnRead gets the whole text before OnError gets eeReceive with 10054. Further cases should send a reply from OnRead and expect no eeSend, close from OnRead and expect no OnError, and switch read notices off to check that the error still arrives. Send errors are still reported as they happen.

@@ -58,6 +58,7 @@
   bool connecting = false;
   bool connected = false;
   bool eof = false;     // the peer closed; noticed while reading
+  int recvError = 0;    // WinSock code of a read error not yet reported: `in` is read first
   bool dying = false;   // the owner is being destroyed: no more events
   std::string in;       // received but not yet read
   TSendQueue out;
@@ -65,11 +66,12 @@
   // Sends what the system takes; false on a send error (reported).
   bool Flush() {
     int err = 0;
-    // The sender maps send results onto TSendQueue's rules: a positive count, 0 for would-block or
-    // a closed fd, -1 with err set. A zero-byte send with no errno counts as EPIPE. MSG_NOSIGNAL
-    // keeps a closed peer from raising SIGPIPE.
+    // The sender maps send results onto TSendQueue's rules: a positive count, 0 for would-block, a
+    // closed fd or a read error still to be reported (a send would only hide its code), -1 with err
+    // set. A zero-byte send with no errno counts as EPIPE. MSG_NOSIGNAL keeps a closed peer from
+    // raising SIGPIPE.
     bool ok = out.Flush([&](const char* data, size_t size) -> long long {
-      if (fd < 0) return 0;
+      if (fd < 0 || recvError) return 0;
       for (;;) {
         ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) return n;
@@ -92,7 +94,7 @@
     char buf[TClientSocket::ReceiveChunk];
     // Each read asks only for the room left below ReceiveChunk: with 60000 bytes already in `in`,
     // at most 5536 more are read, so `in` never grows past 65536.
-    while (in.size() < sizeof buf) {
+    while (!recvError && in.size() < sizeof buf) {
       ssize_t n = ::recv(fd, buf, sizeof buf - in.size(), MSG_DONTWAIT);
       if (n > 0) {
         in.append(buf, static_cast<size_t>(n));
@@ -102,14 +104,18 @@
       // connection only after `in` has been read empty.
       if (n == 0) eof = true;
       else if (errno == EINTR) continue;
-      else if (errno != EAGAIN && errno != EWOULDBLOCK) Fail(eeReceive, WinSockErrorOf(errno));
+      else if (errno != EAGAIN && errno != EWOULDBLOCK) recvError = WinSockErrorOf(errno);
       break;
     }
+    // The system may tell of an error only once, so it is kept while bytes received before it are
+    // still unread, and reported when there are none.
+    if (recvError && in.empty()) Fail(eeReceive, recvError);
   }
 
   // CloseHandle leaves connected as it was; Lost and Fail clear it. Clearing `out` frees queued
-  // streams with Sent still false.
+  // streams with Sent still false. A read error not yet reported is forgotten with the handle.
   void CloseHandle() {
+    recvError = 0;
     if (fd >= 0) {
       // Nothing more is read: the receiving side is shut before the close.
       ::shutdown(fd, SHUT_RD);
@@ -277,18 +283,19 @@
     if (s->fd < 0) continue;
     short ev = 0;
     // Writability is watched while connecting, because a finished connect shows as writable, and
-    // while output waits.
-    if (s->connecting || s->out.Pending() != 0) ev |= POLLOUT;
+    // while output waits that can still be sent.
+    if (s->connecting || (s->out.Pending() != 0 && !s->recvError)) ev |= POLLOUT;
     if (s->connected && (s->owner.Notices() & snRead)) ev |= POLLIN;
-    // A socket with buffered input is polled even with no events, so the delivery loop below still
-    // visits it.
-    if (!ev && s->in.empty()) continue;
+    // A socket with buffered input or an unreported read error is polled even with no events, so
+    // the delivery loop below still visits it.
+    if (!ev && s->in.empty() && !s->recvError) continue;
     fds.push_back({s->fd, ev, 0});
     who.push_back(s);
   }
-  // Data already received (say, before a close) is delivered without waiting.
+  // Data already received (say, before a close) and a kept read error are delivered without
+  // waiting.
   for (auto* s : who)
-    if (!s->in.empty() && (s->owner.Notices() & snRead)) timeout = 0;
+    if (s->recvError || (!s->in.empty() && (s->owner.Notices() & snRead))) timeout = 0;
   // With no socket to poll, the call still sleeps until the earliest timer is due.
   if (!fds.empty()) ::poll(fds.data(), fds.size(), timeout);
   else if (timeout > 0) ::usleep(static_cast<useconds_t>(timeout) * 1000);
@@ -322,14 +329,17 @@
     // OnWrite may have destroyed the socket, so membership is checked again before s is touched.
     if (std::find(g_sockets.begin(), g_sockets.end(), s) == g_sockets.end()) continue;
     // Hangup and error also lead to Drain, which then notes the eof or reports the read error.
-    if ((re & (POLLIN | POLLHUP | POLLERR)) || !s->in.empty()) {
+    if ((re & (POLLIN | POLLHUP | POLLERR)) || !s->in.empty() || s->recvError) {
       s->Drain();
       if (std::find(g_sockets.begin(), g_sockets.end(), s) == g_sockets.end() || !s->connected) continue;
       if (!s->in.empty() && (o.Notices() & snRead) && o.OnRead) o.OnRead(o);
       if (std::find(g_sockets.begin(), g_sockets.end(), s) == g_sockets.end()) continue;
       // The connection ends only once eof is seen and every received byte was read, so data sent
-      // just before the peer closed still reaches OnRead.
+      // just before the peer closed still reaches OnRead. A read error waits in the same way, but
+      // not when OnRead cannot tell the owner of the unread bytes.
+      bool told = (o.Notices() & snRead) && o.OnRead;
       if (s->eof && s->in.empty()) s->Lost();
+      else if (s->recvError && (s->in.empty() || !told)) s->Fail(eeReceive, s->recvError);
     }
   }
 
